The code that splits long message texts over several records and joins them again works silently. When a stored text field does not decipher, the joined message can lack a piece and no log says so. When two records are wrongly joined or kept apart, there is no way to learn what decided it. We want a warning for a field that does not decipher, and messages, off by default, that explain the splitting and the joining of full fields. No message text, name or cipher value may appear in the log. Results and stored bytes must stay as they are.

The weakest spot is appendDecrypted. When decryptBytes fails, the function returns false and leaves *plain as it was, and that return value is the only sign of the damage. HistoryViewer.cpp calls the function as a plain statement, so there the result goes unused. A long message with one damaged part is then probably shown with a gap in the middle, while the text around the gap looks intact. Nothing tells the user or a maintainer that stored bytes were lost.

The second blind spot is goesOn. It returns one bool, but several different situations lead to it. It gives false when the field is not full, when the start of the text holds no whole first block, when the name holds none, and when the name and the text open with the same random values. It gives true for a marked envelope, and also for an unmarked one whose name opens with other values. Someone who looks into a wrongly joined pair of messages needs to know which of these applied, and the bool does not tell.

I use a Qt logging category for this, since the file already works with Qt Core types and the category needs only one more include. The threshold is QtWarningMsg, so warnings appear by default and debug messages do not. The debug messages can be switched on through the normal Qt logging rules for history.textparts. Plain qDebug calls would be harder to filter, and an extra out-parameter for the reason would change a signature that HistoryFile.cpp and MessageStores.cpp rely on.

The level follows from what each event means. A field that does not decipher is lost content, so it deserves qCWarning. The decisions in goesOn are ordinary work even when they end in false: a full field cut by another writer is a legitimate message of its own. Those stay at qCDebug, as does the message about a split text in encrypt. A warning in goesOn would also be noisy, because fuzz/message_files.cpp feeds it arbitrary bytes.

The messages must not leak what the cipher protects. I log lengths and the reason, and leave out the plain bytes, the name and the two random values. The random values might look useful when two names are compared, but the outcome of the comparison is enough to explain the decision. In encrypt I print the list of plain part lengths, which shows how the text is divided without showing any of it.

To give each outcome its own message, the combined conditions in goesOn have to be separated. The order of evaluation stays the same: isFull first, then envelopeRandoms on textStart, then isMarked, then envelopeRandoms on the name, and the comparison last. The final expression, a successful read of the name combined with own != text, becomes two early returns of false followed by a return of true. That is the same truth table. A field that is not full still returns false at once, and I deliberately log nothing there, because this is the usual record and would bury the interesting ones.

Take a full, unmarked field whose text opens with the values 7 and 9. If the name also opens with 7 and 9, own != text is false today and the caller gets false without an explanation. With the new lines the caller still gets false, and the debug output says that the name and the text open with the same values. If the name opens with 3 and 4 instead, the result is true both before and after, and the message says that the field goes on because of its name.

For appendDecrypted, take a field of 500 bytes that does not decipher, while *plain already holds 1200 bytes. Today the call returns false and that is all. With the new lines it returns false as well, *plain still holds 1200 bytes, and the warning names the field length of 500, says that the field is not full, and says that the part is missing after 1200 plain bytes. The position helps to find the gap in a joined text. An empty field still returns true before any of this, so the empty end of a text causes no warning.

Two numbers make the other messages readable: the length of a full field and the range of plain lengths that produces it. shortestFullPart has just worked out the lower end when it returns, so I report both there. Its result is probably kept after the first call, so this message should appear about once per run, and only if the debug messages are switched on by then.

The cost is small. A disabled qCDebug is a check of the category and does not build its arguments. The warning can repeat if a caller reads the same damaged record several times, for example in repeated searches. I accept that, because suppressing repeats would need state in functions that now keep none between records, and a repeated warning is still true.

A test should pin down the results first: each outcome of goesOn returns the same bool as today, with the category enabled and disabled. For appendDecrypted, QTest::ignoreMessage can expect the warning for a damaged field, along with the false result and an unchanged *plain. An empty field should give true and no warning. With the category's debug messages enabled, a text shorter than a full part should produce no message about splitting, while a text of kMaxPlainLength plus 100 bytes should produce one that names both parts.

@@ -1,6 +1,14 @@
 #include "StoredTextParts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What this file reports. Warnings are on by default; the messages on how texts are
+// split and joined are debug messages, switched on by the logging rule
+// "history.textparts.debug=true". All of them give lengths and reasons only: no text,
+// no name and no value out of an envelope belongs in a log.
+Q_LOGGING_CATEGORY(lcTextParts, "history.textparts", QtWarningMsg)
 
 // The shortest plain part whose field is full: the envelope pads to whole blocks, so a
 // few lengths below the longest give a field of the same length.
@@ -9,6 +17,9 @@
     qsizetype n = HistoryCipher::kMaxPlainLength;
     while (n > 0 && HistoryCipher::fieldLength(n - 1) == StoredTextParts::fullFieldLength())
         --n;
+    qCDebug(lcTextParts) << "a full text field is" << StoredTextParts::fullFieldLength()
+                         << "bytes long and holds a plain part of" << n << "to"
+                         << HistoryCipher::kMaxPlainLength << "bytes";
     return n;
 }
 
@@ -46,18 +57,37 @@
 
 bool goesOn(HistoryCipher &cipher, qsizetype fieldLength, QByteArrayView textStart, QByteArrayView name)
 {
+    // The usual record, which is not worth a message.
+    if (!isFull(fieldLength))
+        return false;
     std::pair<qint32, qint32> text;
-    if (!isFull(fieldLength) || !cipher.envelopeRandoms(textStart, &text))
+    if (!cipher.envelopeRandoms(textStart, &text)) {
+        qCDebug(lcTextParts) << "full text field ends its message: no whole first block in the"
+                             << textStart.size() << "bytes given of it";
         return false;
-    if (HistoryCipher::isMarked(text))
+    }
+    if (HistoryCipher::isMarked(text)) {
+        qCDebug(lcTextParts) << "full text field goes on: its envelope is marked";
         return true;
+    }
     // Parts written before they were marked. Their name is the same bytes in each, which
     // two records enciphered apart, each envelope with random values of its own, never
     // are. A writer whose values repeat (a generator seeded from a coarse clock) may
     // make two names alike, but then it opens the text and the name of one record with
     // the same values too, which the build that wrote unmarked parts never did.
     std::pair<qint32, qint32> own;
-    return cipher.envelopeRandoms(name, &own) && own != text;
+    if (!cipher.envelopeRandoms(name, &own)) {
+        qCDebug(lcTextParts) << "full text field ends its message: not marked, and no whole first"
+                             << "block in its name field of" << name.size() << "bytes";
+        return false;
+    }
+    if (own == text) {
+        qCDebug(lcTextParts) << "full text field ends its message: not marked, and its name and"
+                             << "text open with the same values";
+        return false;
+    }
+    qCDebug(lcTextParts) << "full text field goes on: not marked, but told by its name";
+    return true;
 }
 
 QList<QByteArray> encrypt(HistoryCipher &cipher, QByteArrayView plain)
@@ -65,6 +95,10 @@
     const QList<qsizetype> lengths = partLengths(plain.size());
     QList<QByteArray> fields;
     fields.reserve(lengths.size());
+    if (lengths.size() > 1) {
+        qCDebug(lcTextParts) << "text of" << plain.size() << "plain bytes is split over"
+                             << lengths.size() << "fields, plain bytes in each:" << lengths;
+    }
     qsizetype at = 0;
     for (qsizetype i = 0; i < lengths.size(); ++i) {
         const qsizetype length = lengths.at(i);
@@ -93,8 +127,15 @@
     if (field.isEmpty())
         return true;
     QByteArray part;
-    if (!cipher.decryptBytes(field, &part))
+    if (!cipher.decryptBytes(field, &part)) {
+        // A caller may go on with the other parts, and the joined text then does not
+        // show that this one is missing.
+        qCWarning(lcTextParts) << "text field of" << field.size() << "bytes"
+                               << (isFull(field.size()) ? "(full)" : "(not full)")
+                               << "does not decipher; its part is missing after"
+                               << plain->size() << "plain bytes";
         return false;
+    }
     plain->append(part);
     return true;
 }
